When a level file breaks a check, the error names only the class and member, such as a colour channel that is not a 32-bit float. A level holds many palettes, colours and sensors of the same classes, so the message does not tell a level author which one to repair.

Errors raised while reading a palette, colour or sensor should also say where it sits, with list names and zero-based indices, for example `(in colorDatas[2].colors[1])`. The place should follow the present text, which stays as it is. Errors about the level record itself, and which files are accepted, should not change.

The checks in `Mapper` build their messages from the record they are given. `member`, `int32` and `single` combine `r.className()` with the member name, and `expectClass` reports the class it wanted and the class it found. That describes the kind of fault well. It says nothing about which record has the fault, because a record does not know where in the level it was reached.

The position does exist at the moment of failure. `forEachItem` holds the list's `name` and the index `k` when it calls `expectClass(*item, elementClass)` and then `fn(*item)`. Neither call receives them, and `fail` is a static function that sees only the text passed to it. The information is therefore lost between the loop and the check that throws.

Take a level whose palette at index 2 has a colour at index 1 with its `g` stored as a Double. Today `single` fails with "LevelDataMngr+ColorSerializer.g is not a 32-bit float", and the same text comes out for any other colour in the file. With the place appended it reads "LevelDataMngr+ColorSerializer.g is not a 32-bit float (in colorDatas[2].colors[1])", which leads straight to the entry.

A second case is the sensor at index 4 whose `localPosition` refers to a colour record. The present message is "expected a LevelDataMngr+Vector3Serializer, found LevelDataMngr+ColorSerializer", which mentions neither the sensor nor the member. It becomes the same sentence followed by "(in sensorDatas[4].localPosition)". If the position is null instead, the failure comes before the step into `localPosition`. The text already names that member, so the suffix is only "(in sensorDatas[4])".

I keep the path as a small vector of steps in the mapper, each holding a member name and an index. `fail` turns it into text only when something goes wrong. A valid file pays for one push and one pop per item, plus one more pair per sensor for its position, and builds no strings for the path. That matters because a level may hold up to `kMaxItems` items, which is about a million.

One alternative is to pass a position string down through `colorData`, `sensor`, `single` and the others. That would lengthen each signature and build a string for each item even when nothing is wrong. Another is to catch `LevelDataError` in `forEachItem` and rethrow it with a piece of the path. Nested lists would then rethrow once per level, and the pieces would have to be put together from the inside out. The path vector already has them in reading order.

A step is put on the path by `Inside`, a guard whose destructor takes it off again. A matching pair of `push_back` and `pop_back` calls would work in the loop, but `sensor` needs a step too, and a guard cannot be forgotten on an early return. The order during a failure is safe as well. `fail` reads the path while composing the message, before the exception starts to unwind the guards. Each step stores a plain `const char*`, which is enough because the member names are string literals.

`fail` now needs the mapper, so it becomes a const member function, and `expectClass`, `member`, `int32` and `single` follow for the same reason. It stays `[[noreturn]]`, because the code relies on that after a null check, as in `member`, which dereferences `v` right after the test. Their parameters do not change, so the calls inside the class keep their form. The lambdas that call them probably capture by reference already, which also gives them `this`; that is worth confirming when compiling.

Where the step begins decides how the messages read. I open it just before `expectClass(*item, elementClass)`, once the item has been resolved. Apart from the type check of `_size`, the earlier checks on the list and the reference put the list name, and the index where there is one, in their own text. Repeating the same index in the suffix would be noise. For an inner list, the enclosing palette is still on the path, so those failures gain the outer index they lack.

The item limit is also checked before the step opens. If the limit is passed in an outer list, its message stays exactly as it is. If it is passed among the colours of a palette, the message ends with that palette's place, which shows how far reading had got. A record may also be shared by several references. The place then names the use being read when the check failed, which is the first use in reading order that breaks a check and a correct way to find the record.

At the root the path is empty, and `fail` throws the text unchanged, without empty parentheses. The suffix goes at the end so that the present wording survives as a prefix of the new one, and code that searches for a fragment still finds it. Code that compares a whole message for a fault inside an item would notice the difference, so the existing tests should be checked for that. The exception type stays `LevelDataError`, and no condition that accepts or refuses a record changes.

Tests should pin down both examples above, including the dot between the two list steps and the missing index after `localPosition`. A root of the wrong class should give a message with no place in it. One more case guards against steps that stay on the path: a level with several valid palettes followed by a bad sensor at index 0 must report `sensorDatas[0]` alone, with no trace of `colorDatas`. A bad second colour after a good first one does the same for the inner list, and must show index 1 once.

@@ -3,8 +3,9 @@
  * structs. readLevelData finds the file and limits its size, decodeLevelData parses the bytes, and
  * Mapper walks the records from the root, checking class names, member types and list sizes as it
  * goes. A level without a readable file is an empty level, while content that breaks a check is
- * reported as LevelDataError. One Mapper serves one document, because its item count runs over the
- * whole level.
+ * reported as LevelDataError. An error inside a list item also gives the place of that item in the
+ * level, such as "colorDatas[2].colors[1]". One Mapper serves one document, because its item count
+ * runs over the whole level.
  */
 #include "framework/loop/LevelData.h"
 
@@ -46,20 +47,58 @@
     }
 
 private:
+    // One step on the way from the root to the record being read: a member, and the index in it when
+    // the member is a list.
+    struct Step {
+        const char* name;
+        std::int32_t index;
+    };
+    // The index of a step whose member holds one record instead of a list.
+    static constexpr std::int32_t kNoIndex = -1;
+
+    // Keeps one step on the mapper's path for as long as it lives. Only the pointer to the name is
+    // stored, so the name must be a string literal.
+    class Inside {
+    public:
+        Inside(Mapper& mapper, const char* name, std::int32_t index = kNoIndex) : steps_(mapper.path_) {
+            steps_.push_back({name, index});
+        }
+        ~Inside() { steps_.pop_back(); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        std::vector<Step>& steps_;
+    };
+
+    // The path as text, such as "colorDatas[2].colors[1]"; "" at the root.
+    std::string place() const {
+        std::string out;
+        for (const Step& step : path_) {
+            if (!out.empty()) out += '.';
+            out += step.name;
+            if (step.index != kNoIndex) out += "[" + std::to_string(step.index) + "]";
+        }
+        return out;
+    }
+
     // Never returning is what lets callers use a pointer right after its check. The messages carry
-    // no file name; decodeLevelData adds it.
-    [[noreturn]] static void fail(const std::string& what) { throw LevelDataError(what); }
-
-    static void expectClass(const Record& r, const char* name) {
+    // no file name; decodeLevelData adds it. Below the root they end with the place in the level.
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::string in = place();
+        throw LevelDataError(in.empty() ? what : what + " (in " + in + ")");
+    }
+
+    void expectClass(const Record& r, const char* name) const {
         if (r.isArray || r.className() != name)
             fail(std::string("expected a ") + name + ", found " + (r.isArray ? "an array" : r.className()));
     }
-    static const Value& member(const Record& r, const char* name) {
+    const Value& member(const Record& r, const char* name) const {
         const Value* v = r.member(name);
         if (!v) fail(r.className() + " has no member " + name);
         return *v;
     }
-    static std::int32_t int32(const Record& r, const char* name) {
+    std::int32_t int32(const Record& r, const char* name) const {
         const Value& v = member(r, name);
         // The stored type must match exactly: another integer type is refused even when its value
         // would fit.
@@ -67,7 +106,7 @@
             fail(r.className() + "." + name + " is not a 32-bit integer");
         return static_cast<std::int32_t>(v.i);
     }
-    static float single(const Record& r, const char* name) {
+    float single(const Record& r, const char* name) const {
         const Value& v = member(r, name);
         if (v.kind != Value::Kind::Primitive || v.type != PrimitiveType::Single)
             fail(r.className() + "." + name + " is not a 32-bit float");
@@ -120,6 +159,9 @@
             // the output where the file size alone would not.
             if (++items_ > LevelDataMngr::kMaxItems)
                 fail("more than " + std::to_string(LevelDataMngr::kMaxItems) + " items in the level");
+            // From here on a failure lies inside the item. The checks of the list and of the
+            // reference above name their position themselves, so the step starts only now.
+            Inside step(*this, name, k);
             expectClass(*item, elementClass);
             fn(*item);
         }
@@ -145,6 +187,8 @@
         const Record* p = object(member(r, "localPosition"), r.className() + ".localPosition");
         // A sensor needs a position, so null is an error here and gets no default.
         if (!p) fail(r.className() + ".localPosition is null");
+        // The null check above names the member itself; the checks below do not.
+        Inside step(*this, "localPosition");
         expectClass(*p, kVector3Serializer);
         out.localPosition.x = single(*p, "x");
         out.localPosition.y = single(*p, "y");
@@ -154,6 +198,8 @@
 
     const Document& doc_;
     std::size_t items_ = 0;
+    // The steps to the record being read, outermost first; empty at the root. Changed by Inside only.
+    std::vector<Step> path_;
 };
 
 }  // namespace
